The mission tests judge a file image only through functions that do more than check it: loading a world, reading a header from disk or collecting preview points. The parsing layer underneath, which reports where the sections lie and why an image is refused, is not tested directly. A wrong section offset or a missing reason would therefore show up only indirectly. Please cover that layer directly with the sample mission, with a header on its own at the strict and the relaxed version rule, and with the damaged and odd files that the tests already hold. Existing checks stay as they are.

The damage loop takes a patched image, clears the recorded boxes, calls `load` and expects 0 with exactly one box. The loop over files that are no missions does the same and expects no box, and the probe loop expects `load` to return 1. All three see the result of the whole loader. The world module also declares `mission_Parse` and `mission_ParseHeader`, which check an image without filling the world and hand back a reason and a `MissionLayout`. These loops never ask them directly, so a failure there cannot say whether the check or the world fill went wrong.

The offsets matter most. If the parser gave a wrong place for the trigger records, the symptom would be odd trigger data somewhere later, not a clear failure. The kit already returns its own offsets in `KitBmsLayout`, written by separate code, so comparing the two structures is a real cross-check. I add a test that parses the sample and compares the four record sections, the paths, groups, names and events with what the kit reports.

The events section needs a little arithmetic, because the kit gives only its start. The section begins with three 32-bit counts, so the event records start 12 bytes after `L.events`. The sample has one event of `MISSION_EVENT_SIZE`, 24 bytes, so its trigger starts at 36. One trigger of 32 bytes puts the action at 68, and one action of 32 bytes ends the section at 100 bytes past `L.events`. That must equal `image.size()`, since the events section comes last. I build these numbers from the named size constants instead of writing them out, so that the expectation explains itself.

The parser promises to leave the world alone, and a fresh fixture is a good place to hold it to that. After a successful parse of a mission with two organics, `dcb_Count(DCB_ORGANICS)` must still be 0. After `load` the same count would be 2, so the check separates the two layers.

The header check has a flag that decides between exactly version 15 and version 15 or later. I cut the image down to `MISSION_HEADER_SIZE` bytes, which is enough for a header, and pass one byte less to get a refusal with a reason. Then I set the version byte to 16. With `exact` true the answer must be false, and with `exact` false it must be true with `h.version` equal to 16. The present tests see this difference only through separate readers, whereas here one image and one flag show it.

For the damaged files I reuse the existing loop instead of writing a second table of patches. Each patched image goes to `mission_Parse` before `load`, and the parse must fail with a non-empty `why`. The order is deliberate: the boxes are cleared before the parse and exactly one is expected after the load, so a parser that opened a box itself would break the existing count. I do not compare `why` with the box text, because how the loader words the box around the reason is its own affair and the existing prefix check covers it.

The files that are no missions go to `mission_ParseHeader` with the relaxed rule, and even that must refuse them. I pass a null reason buffer with size 0 there, because the interface allows a caller that does not want the text. This gives both forms of the call a test without any extra patches.

The probe files are the other side: they hold odd values but must be accepted. I parse each one and compare `records[3]` and `events` with the offsets of the undamaged file, since the probes alter fields and not section sizes. This call stands before `util_ErrorLogEnable(1)`, which starts a fresh log, so the strict comparison of the log after the load still concerns the load alone. The present expectations in these loops remain in place, and no helper or fixture has to change.

@@ -463,6 +463,45 @@
   EXPECT_STREQ(mission_Header()->name, "No Name Loaded");
 }
 
+// The checks on their own, without the loader behind them: where the sections of an image are, and
+// what a header needs to be taken.
+TEST_F(Missions, ParsingFindsTheSectionsAndFillsNothing) {
+  KitBmsLayout L;
+  std::vector<uint8_t> image = build(kit_BmsSample("island"), &L);
+  MissionHeader h;
+  MissionLayout layout;
+  char why[256] = "";
+  ASSERT_TRUE(mission_Parse(image.data(), image.size(), &h, &layout, why, sizeof(why))) << why;
+  EXPECT_STREQ(h.name, "Sample Patrol");
+  const int32_t counts[4] = {0, 1, 4, 2};  // items, decorations, markers, organics
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(layout.records[i], L.records[i]) << i;
+    EXPECT_EQ(layout.counts[i], counts[i]) << i;
+  }
+  EXPECT_EQ(layout.paths, L.paths);
+  EXPECT_EQ(layout.groups, L.groups);
+  EXPECT_EQ(layout.names, L.names);
+  EXPECT_EQ(layout.events, L.events);
+  // Three 32-bit counts, then one event, one trigger and one action, which end the file.
+  EXPECT_EQ(layout.eventRecords, L.events + 12);
+  EXPECT_EQ(layout.triggerRecords, layout.eventRecords + MISSION_EVENT_SIZE);
+  EXPECT_EQ(layout.actionRecords, layout.triggerRecords + MISSION_TRIGGER_SIZE);
+  EXPECT_EQ(layout.end, layout.actionRecords + MISSION_ACTION_SIZE);
+  EXPECT_EQ(layout.end, image.size());
+  EXPECT_EQ(dcb_Count(DCB_ORGANICS), 0);  // nothing went into the world
+
+  // The header needs its own bytes and no more. Version 16 passes unless 15 is asked for exactly.
+  image.resize(MISSION_HEADER_SIZE);
+  EXPECT_TRUE(mission_ParseHeader(image.data(), image.size(), true, &h, why, sizeof(why))) << why;
+  why[0] = 0;
+  EXPECT_FALSE(mission_ParseHeader(image.data(), image.size() - 1, true, &h, why, sizeof(why)));
+  EXPECT_NE(why[0], 0);
+  image[mission_hdr::VERSION] = 16;
+  EXPECT_FALSE(mission_ParseHeader(image.data(), image.size(), true, &h, why, sizeof(why)));
+  EXPECT_TRUE(mission_ParseHeader(image.data(), image.size(), false, &h, why, sizeof(why))) << why;
+  EXPECT_EQ(h.version, 16);
+}
+
 // Damage to a good file: every case is refused with the error box and leaves
 // the world cleared.
 TEST_F(Missions, BadFilesAreRefusedWithTheErrorBox) {
@@ -503,6 +542,12 @@
     std::vector<uint8_t> f = base;
     c.patch(f);
     plat_HeadlessClearBoxes();
+    // The parser refuses the file by itself and gives a reason; the one box below is the loader's.
+    MissionHeader h;
+    MissionLayout layout;
+    char why[256] = "";
+    EXPECT_FALSE(mission_Parse(f.data(), f.size(), &h, &layout, why, sizeof(why))) << c.what;
+    EXPECT_NE(why[0], 0) << c.what;
     EXPECT_EQ(0, load(f)) << c.what;
     ASSERT_EQ(plat_HeadlessBoxCount(), 1) << c.what;
     // rfind from position 0 matches only at the start, so this is a prefix test and the table may
@@ -523,6 +568,9 @@
     std::vector<uint8_t> f = base;
     patch(f);
     plat_HeadlessClearBoxes();
+    // Refused under the relaxed version rule too, here by a caller that wants no reason.
+    MissionHeader h;
+    EXPECT_FALSE(mission_ParseHeader(f.data(), f.size(), false, &h, nullptr, 0));
     EXPECT_EQ(0, load(f));
     EXPECT_EQ(plat_HeadlessBoxCount(), 0);
   }
@@ -625,6 +673,13 @@
     std::vector<uint8_t> f = base;
     c.patch(f);
     plat_HeadlessClearBoxes();
+    // The parser takes the file as well, with its sections where the good file has them.
+    MissionHeader parsed;
+    MissionLayout layout;
+    char why[256] = "";
+    EXPECT_TRUE(mission_Parse(f.data(), f.size(), &parsed, &layout, why, sizeof(why))) << c.what << ": " << why;
+    EXPECT_EQ(layout.records[3], L.records[3]) << c.what;
+    EXPECT_EQ(layout.events, L.events) << c.what;
     util_ErrorLogEnable(1);  // a fresh log
     ASSERT_EQ(1, load(f)) << c.what;
     EXPECT_EQ(plat_HeadlessBoxCount(), 0) << c.what;
